The launch media job tests do not cover a job that stops in the feeding or the pounce group, nor a stopped job that a later activation carries through to the end. The order of the re-encoded movies is also checked loosely: a full run by its count, a five-movie rerun by its count and two ends. Please cover a stop at the first feeding and first pounce movie, including a rerun that fails at once, and a rerun that finishes and announces the media once. Movie order should be checked against the device's plan.

The job works through four groups in order, and what the app has after a stop depends on the group in which the stop happens. A stop in feeding should leave the bed bounce flag raised and nothing else. A stop in pounce should leave bed bounce and dance raised, with no "MEDIALOADED" posted. These two outcomes are the ones a screen has to live with when a movie is missing, and the tests do not produce either of them.

The second gap is recovery. The rerun that asks for five movies ends at kFifthMovie, so it stops again and the job is not finished. What matters most to a user is that a job which failed once can still finish on a later activation and then announce the media exactly once. I want one test that goes the whole way from a stop to the finished mark.

The third weakness is how the order of the movies is checked. After the full run the present lines only compare encodes with 24. In the five-movie rerun they check the size, the front and the back. Suppose that rerun asked for kFirstMovie, then the second and third movies in swapped order, then the fourth and kFifthMovie. The size is 5, the front is kFirstMovie and the back is kFifthMovie, so all three checks pass although the order is wrong.

The expected order already exists in the program, because LaunchMediaJob::plan returns the clips in the order in which the job encodes them. I can therefore compare the logged movies with the plan instead of typing 24 file names into the test. A typed list would repeat the plan and would have to change whenever a clip is renamed. The plan is pure data for a device, so reading it in the fixture starts no work.

I add currentPlan, which builds the plan for platform::DeviceProfile::current(). It reads the current profile because the delegate presumably sizes its clips from the same one. On top of it sits plannedMovies, which lists the file names the job should log up to and including a given movie, or all of them when no name is passed. It skips MediaGroup::Dance, because the full run's own comment says that the dance movies are not logged as recodeMedia.

With that helper, the swapped rerun above fails, because plannedMovies(kFifthMovie) holds the second and third movies in plan order. The full run gains the same comparison against plannedMovies(), and a swap of any two different movies there now fails too, while the count of 24 alone accepts it. I keep the existing count, front and back checks, since they fix the numbers independently of the plan. If the plan itself lost a clip, a comparison with the plan alone would not notice.

For the stops I need the first movie of a group, and firstMovieOf takes it from the plan as well. The alternative is another pair of file name constants, but the first pounce movie's exact name then has to be kept in step by hand. If a group had no clip, the helper reports a failure through ADD_FAILURE instead of silently handing back an empty name.

The stop test is a small table with two cases, feeding and pounce, because the steps are the same and only the expected state differs. For feeding, progress() must be {true, false, false, false, false}. For pounce it must be {true, true, false, false, false}. Comparing the whole array also covers the notification and the finished mark, so a "MEDIALOADED" posted too early shows up in the fourth place.

The flags are not enough on their own, so the test looks at the results behind them. The loop dance array must hold 24 buffers in the pounce case and none in the feeding case, which ties the array to its flag. The feeding cache must exist only in the pounce case, and the first pounce cache must be null in both. The low-memory alert must not be shown either, since the job's contract reserves it for an empty dance clip.

Each case then goes on to a rerun that fails at its first movie. The missing movie comes back, kFirstMovie goes away, and the app is reactivated. The log must hold exactly one movie, which shows that the job started over, and progress() must equal the state from before. This pins the rule that flags raised by an earlier job stay raised. A job that cleared its flags at the start would give five false values here, and this comparison would fail. Failing at the first movie also keeps the rerun short.

The clip itself is compared by pointer. I hold airSleep across the rerun, so its address cannot be reused, and the delegate must still return the same object afterwards. A flag that stays raised over a replaced or emptied clip would be worse than no flag, because a scene trusts the flag before it reads the frames.

The finishing test stops the job in feeding, puts the movie back and reactivates. I choose feeding over pounce because the bed bounce flag is then already raised when the second job starts, while the first job still skips the dance and pounce work. At the end all five progress values must be true, the log must match the full plan, and mediaLoadedPosts must be 1. The clip made by the first job must have been replaced. The entries in seen, gathered over both jobs, must be sorted, which means no flag dropped while the rerun was replacing clips. One more activation must leave the job idle, since a finished job is final even when it took two attempts.

The two cases share one fixture, so each round has to begin from a clean state. I call clean(), reset mediaLoadedPosts and clear the log before the launch, and I restore kFirstMovie at the end of the round. Without that last step the second round would stop at its first movie instead of in pounce. The links in the bundle folder have to survive clean(), which is documented as keeping the container.

The test with the missing dance loop clip gets two more checks, because it covers the remaining later group. Beside the bed bounce flag it now expects the feeding cache to exist and finishedEncoding() to be false, so a stop in feeding, dance or pounce is judged by what came before it. The cost of all this is encoding time: the finishing test runs bed bounce twice and the other groups once. I accept that, because a rerun that really finishes cannot be shown without encoding the clips. The file's opening comment also says now what a stopped job leaves in place.

@@ -5,7 +5,8 @@
  * They follow the job through the delegate's flags, the media-loaded notification, the log and the
  * stored clips. The work is done off the main thread but its results show on the main thread, so a
  * test has to run the main loop to see the job end. The next activation restarts a stopped job but
- * not a finished one.
+ * not a finished one. A stopped job leaves the flags and clips of the groups before the stop in
+ * place, and a rerun that fails does not take them back.
  */
 #include "app/shell/LaunchMediaJob.h"
 
@@ -241,6 +242,29 @@
             if (line.rfind("recodeMedia \"", 0) == 0) names.push_back(line.substr(13, line.size() - 14));
         return names;
     }
+    // The plan for the current device, which SetUp() has chosen.
+    static std::vector<MediaJobClip> currentPlan() {
+        const platform::DeviceProfile& profile = platform::DeviceProfile::current();
+        return LaunchMediaJob::plan(LaunchMediaJob::device(profile, DeviceClasses::layoutFactors(profile)));
+    }
+    // Taking this movie away stops the job at the start of the group.
+    static std::string firstMovieOf(MediaGroup group) {
+        for (const auto& clip : currentPlan())
+            if (clip.group == group) return clip.fileName;
+        ADD_FAILURE() << "the plan has no clip of the group";
+        return {};
+    }
+    // What encodedMovies() should give for a job that stops at `last`, or for a full run when no
+    // name is given. The dance movies are left out, as they are not logged as recodeMedia.
+    static std::vector<std::string> plannedMovies(const std::string& last = "") {
+        std::vector<std::string> names;
+        for (const auto& clip : currentPlan()) {
+            if (clip.group == MediaGroup::Dance) continue;
+            names.push_back(clip.fileName);
+            if (clip.fileName == last) break;
+        }
+        return names;
+    }
     static int count(const std::vector<std::string>& names, const std::string& name) {
         return int(std::count(names.begin(), names.end(), name));
     }
@@ -331,6 +355,7 @@
     const size_t encodes = encodedMovies().size();
     // The three dance movies don't show up here, as they are not logged as recodeMedia.
     EXPECT_EQ(encodes, 24u);
+    EXPECT_EQ(encodedMovies(), plannedMovies()) << "the job does not follow the plan";
     reactivate();
     EXPECT_FALSE(app->isEncodingRunning());
     // A job started by mistake would get a second to log its first movie.
@@ -385,6 +410,7 @@
     ASSERT_EQ(rerun.size(), 5u);
     EXPECT_EQ(rerun.front(), kFirstMovie);
     EXPECT_EQ(rerun.back(), kFifthMovie);
+    EXPECT_EQ(rerun, plannedMovies(kFifthMovie));
     ASSERT_TRUE(app->bedbounceAirSleepFrames());
     EXPECT_NE(app->bedbounceAirSleepFrames(), firstClip);
     EXPECT_TRUE(app->bedbounceAirSleepFrames()->archived());
@@ -394,6 +420,74 @@
     EXPECT_FALSE(app->bedbounceDrillFrames());
     EXPECT_FALSE(app->finishedEncoding());
     EXPECT_EQ(mediaLoadedPosts, 0);
+}
+
+TEST_F(AppDelegateMediaJob, StopInALaterGroupKeepsWhatTheEarlierGroupsMade) {
+    struct Case {
+        const char* name;
+        MediaGroup group;
+        Progress stopped;
+    };
+    const Case cases[] = {{"feeding", MediaGroup::Feeding, {true, false, false, false, false}},
+                          {"pounce", MediaGroup::Pounce, {true, true, false, false, false}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // SetUp() does not run again between the rounds.
+        clean();
+        mediaLoadedPosts = 0;
+        logs.clear();
+        const std::string missing = firstMovieOf(c.group);
+        removeMovie(missing);
+        app = launch();
+        waitForJob();
+        EXPECT_EQ(progress(), c.stopped);
+        EXPECT_EQ(encodedMovies(), plannedMovies(missing));
+        // The dance arrays come with the dance flag, and the feeding clips lie before the pounce.
+        EXPECT_EQ(app->loopEncodedBuffers().size(), c.stopped[1] ? 24u : 0u);
+        EXPECT_EQ(app->eyeRollOuterLoopFramesFeeding() != nullptr, c.group == MediaGroup::Pounce);
+        EXPECT_FALSE(app->eyeRollOuterLoopFrames());
+        EXPECT_FALSE(app->isLoadingErrorDisplayed()) << "only an empty dance clip asks for the alert";
+
+        // A rerun that fails at its first clip takes back neither the flags nor the clips.
+        const auto airSleep = app->bedbounceAirSleepFrames();
+        ASSERT_TRUE(airSleep);
+        restoreMovie(missing);
+        removeMovie(kFirstMovie);
+        logs.clear();
+        reactivate();
+        waitForJob();
+        EXPECT_EQ(encodedMovies(), (std::vector<std::string>{kFirstMovie}));
+        EXPECT_EQ(progress(), c.stopped);
+        EXPECT_EQ(app->bedbounceAirSleepFrames(), airSleep);
+        // The next round has to get past the first movie.
+        restoreMovie(kFirstMovie);
+    }
+}
+
+TEST_F(AppDelegateMediaJob, RerunAfterAStopFinishesAndPostsOnce) {
+    const std::string missing = firstMovieOf(MediaGroup::Feeding);
+    removeMovie(missing);
+    app = launch();
+    waitForJob();
+    ASSERT_TRUE(app->bedbounceMediaLoaded());
+    ASSERT_FALSE(app->finishedEncoding());
+    const auto firstClip = app->bedbounceAirSleepFrames();
+    ASSERT_TRUE(firstClip);
+
+    restoreMovie(missing);
+    logs.clear();
+    reactivate();
+    waitForJob();
+    EXPECT_EQ(progress(), (Progress{true, true, true, true, true}));
+    EXPECT_EQ(encodedMovies(), plannedMovies());
+    EXPECT_EQ(mediaLoadedPosts, 1);
+    EXPECT_NE(app->bedbounceAirSleepFrames(), firstClip);
+    // Over both jobs no flag was taken back, not even while the rerun replaced the clips behind it.
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+
+    // Finished is final here too, although it took two jobs.
+    reactivate();
+    EXPECT_FALSE(app->isEncodingRunning());
 }
 
 TEST_F(AppDelegateMediaJob, NoSecondJobWhileOneRuns) {
@@ -467,6 +561,8 @@
         // Bed bounce comes before the dance, so it is complete; the pounce clips come after it and
         // are not reached.
         EXPECT_TRUE(app->bedbounceMediaLoaded());
+        EXPECT_TRUE(app->eyeRollOuterLoopFramesFeeding()) << "feeding comes before the dance";
+        EXPECT_FALSE(app->finishedEncoding());
         EXPECT_FALSE(app->danceMediaLoaded());
         EXPECT_TRUE(app->inEncodedBuffers().empty()) << "the dance arrays are set only when all three worked";
         EXPECT_FALSE(app->pounceMediaLoaded());
